The scan tests check the per-file time limit as a computed number, but they do not show that a running scan obeys it when light and heavy files have different limits. If the pool gave a hanging light file the long heavy limit, or cut a heavy file short at the light one, the recorded outcomes would look the same. Please cover a scan in which a heavy and a light file both hang. The light file should be given up early, the heavy one should keep its longer limit, and another file should still be answered in the meantime.

The pool has two limits. `timeoutMs` applies to the paths in `heavyFiles`, and `lightTimeoutMs`, when it is above 0, applies to every other file. `limitForFile` turns them into a number, and the `EXPECT_EQ` that expects 60 for `/plugins/light.vst3` tests that arithmetic. A correct number does not prove that the wait on a scanner child uses it, and that wait is what the limits exist for.

The `scan` helper cannot reveal the difference today. An `Outcome` holds `ok`, `status`, the two counts and `dbKnown`, and none of these says when the result came. Take `/y/hang.vst3` as a light file with limits of 1500 ms and 6000 ms. Whether the pool gives up after 1500 ms or after 6000 ms, the helper records `ok` false and `status` `timedOut`. A mix-up of the two limits would therefore only make the scan slower, or cut a heavy file short, without failing a check on those fields.

So I need the time at which each result arrives. I add `elapsedMs` to `Outcome`, measured from just before `scanAllSync` to the callback for that file. It goes last, so the existing fields keep their order in the braced assignment. Its default of -1 cannot be mistaken for a measured time. The comment above the struct speaks of copies of what the callback was handed, so the new field says that it is measured in the helper and does not come from the `Result`.

I could instead time the whole `scan` call from the test, but one total hides which file took the time. With a heavy and a light file on two slots, the heavy one dominates the total, so a light file that wrongly waits just as long would not show. Two separate scans would fix that, but they would lose the more interesting situation, where both limits are in force at once in one pool. A time per file keeps everything in one scan.

The new case uses two slots and the list `/x/hang.vst3`, `/y/hang.vst3`, `/x/ok.vst3`, with only the first path in `heavyFiles`. The two hanging files probably start together, one per slot, since the pool runs one host thread per child. The slot that gives up on the light file then gets a fresh child and takes `/x/ok.vst3`. That last file has to be answered while the heavy one is still waiting, which shows that a long limit holds up one slot and not the list.

For the checks I avoid comparing against the exact limits. The pool's clock and `getMillisecondCounter` may round differently, and killing and replacing a child takes some time. A single boundary of 4000 ms is enough. The light file should arrive at about 1500 ms, so it has about 2500 ms to spare on a busy machine, and the heavy file should arrive at about 6000 ms, some 2000 ms beyond the boundary. If the light file wrongly got the heavy limit, its time would be about 6000 and the `EXPECT_LT` would fail. If the heavy file got the light limit, its time would be about 1500 and the `EXPECT_GT` would fail.

Two details need care. `timeLimitScale` can be set from the environment when the pool is constructed, so the test sets it to 1.0; otherwise the fixed boundary would be meaningless. The measurement also relies on `onResult` being called as each file finishes, not in one batch at the end. The header promises that it is never called twice at once, which suggests that the slots call it as they go, so this is probably safe.

The test first requires three outcomes, because `at` throws for a missing file. It also checks that both hanging files are `timedOut` and not `ok`, so that a crashed child cannot pass for an early give-up. Finally, it calls `expectNoChildAndNoPipe` once the pool is gone, because two children are killed at different moments here and neither should leave anything behind. The cost is roughly six seconds of test time, set by the heavy limit.

@@ -23,11 +23,14 @@
     int descriptions = 0;
     int latencies = 0;
     int dbKnown = 0;
+    // Not from the Result: measured by scan(), from the start of the scan to this file's callback.
+    int elapsedMs = -1;
 };
 
 std::map<juce::String, Outcome> scan (Pool& pool, const juce::StringArray& files)
 {
     std::map<juce::String, Outcome> outcomes;
+    const auto startMs = juce::Time::getMillisecondCounter();
     // The callback fills a local map by reference and without a lock, so this relies on the call
     // blocking until the last result is in.
     pool.scanAllSync (
@@ -39,7 +42,9 @@
             EXPECT_EQ (outcomes.count (r.file), 0u) << "one result per file";
             for (auto* d : r.descriptions)
                 EXPECT_EQ (d->fileOrIdentifier, r.file) << "a stale reply's plugins were kept";
-            outcomes[r.file] = { r.ok, r.status, r.descriptions.size(), (int) r.latencies.size(), r.dbKnown };
+            const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startMs);
+            outcomes[r.file]
+                = { r.ok, r.status, r.descriptions.size(), (int) r.latencies.size(), r.dbKnown, elapsedMs };
         });
     return outcomes;
 }
@@ -193,6 +198,43 @@
     EXPECT_EQ (pool.limitForFile ("/plugins/light.vst3"), 60);
 }
 
+// Both limits in force in one running scan: a hanging light file is given up early, while a
+// hanging heavy file keeps its own slot, and only that slot, for longer.
+TEST (ScanPool, HangingFileIsGivenUpAtItsOwnLimit)
+{
+    ko::test::ScopedTempDir tmp;
+    {
+        Pool pool (2, fakeScanner);
+        pool.timeoutMs = 6000;
+        pool.lightTimeoutMs = 1500;
+        pool.heavyFiles = { "/x/hang.vst3" };
+        // The boundary below is in real milliseconds, so a scale from the environment must not apply.
+        pool.timeLimitScale = 1.0;
+
+        const auto outcomes = scan (pool, { "/x/hang.vst3", "/y/hang.vst3", "/x/ok.vst3" });
+        // Must be fatal: at() throws for a missing file.
+        ASSERT_EQ (outcomes.size(), 3u);
+
+        // Well clear of both limits, so that neither a busy machine nor rounding decides the test.
+        const int boundaryMs = 4000;
+
+        const auto& heavy = outcomes.at ("/x/hang.vst3");
+        EXPECT_FALSE (heavy.ok);
+        EXPECT_EQ (heavy.status, Result::timedOut);
+        EXPECT_GT (heavy.elapsedMs, boundaryMs) << "the heavy file was cut short";
+
+        const auto& light = outcomes.at ("/y/hang.vst3");
+        EXPECT_FALSE (light.ok);
+        EXPECT_EQ (light.status, Result::timedOut);
+        EXPECT_LT (light.elapsedMs, boundaryMs) << "the light file got the heavy limit";
+
+        const auto& answered = outcomes.at ("/x/ok.vst3");
+        EXPECT_TRUE (answered.ok);
+        EXPECT_LT (answered.elapsedMs, boundaryMs) << "the heavy file held up the rest of the list";
+    }
+    expectNoChildAndNoPipe (tmp);
+}
+
 // The real child on real files: faults in plugin code come back as failed files, and
 // nothing of the children outlives the pool.
 TEST (ScanPoolWithHostChild, ModuleLoadFaultsFailTheirFilesOnly)
